The unhinted font test states several facts about the font format more than once. The six tags of the hinting tables are written out in two neighbouring loops, and the table count and the layout of the table directory are worked out separately in the helper that reads tables and in the refusal test. The refusal test also builds its broken fonts in named copies far from the case names they belong to. State each of these facts in one place, and make each refused font readable next to its name. The checks must stay exactly as strict as they are.

The repetition that matters most is the list of hinting tables. One loop expects the rewritten font to have none of "cvt ", "fpgm", "prep", "hdmx", "LTSH" and "VDMX", and the next loop skips the same six tags through a chain of comparisons. The two lists must agree for the test to mean what it says. If a tag is added to the first list only, the second loop demands that the same table is still present, and the test contradicts itself.

The second repetition is the directory arithmetic. TablesOf joins bytes 4 and 5 of the font into a count and computes each record's position as 12 + 16 * i. The refusal test joins the same two bytes with the same casts and computes 12 + 16 * count to find where the directory ends. Nothing connects the two expressions, so a reader has to compare them to see that they describe the same layout.

For the tags I use a std::set<std::string> named kHintingTables, placed with the other shared definitions. The first loop iterates over it and the second asks count(tag), which is the idiom the test already uses on its maps. A plain array would serve the first loop equally well, but the second would then need a search or another nested loop. The set needs the <set> header and nothing else.

A set iterates in sorted order, so the first loop visits "LTSH" and "VDMX" before the lowercase tags. That affects only the order of messages when several of these expectations fail at once. Each EXPECT_FALSE is independent and still prints its own tag, so the same fonts pass and fail.

For the count I want a two-byte reader, U16, beside U32. Once it exists, U32 can be two calls to it, and the casts that prevent sign extension live in a single function. U16 returns std::uint32_t rather than a 16-bit type on purpose. A 16-bit value would be promoted to int before the shift by 16, and a high half of 0x8000 or more would not fit a signed 32-bit int.

Two inputs show that U32 keeps its results. The bytes 00 01 00 00 give 65536 today, because only the second byte contributes, shifted left by 16. With the new form the high half is 1 and the low half is 0, which is again 65536. The bytes B1 B0 AF BA, the value that the whole-file checksum is compared with, give the halves 0xB1B0 and 0xAFBA, which combine to 0xB1B0AFBA as before.

The layout itself becomes two constants, kDirectoryStart and kRecordSize, and a function DirectoryEnd. TablesOf can then step a record offset from the start of the directory to its end, so the index i disappears, since its only visible use is to compute that offset. Take a header whose count bytes are 00 13, which is 19 tables. Today i runs from 0 to 18 and the last record begins at 12 + 16 * 18 = 300. The new loop also begins at 12, visits 300 last and stops at 316, which is the value the refusal test computes for its directoryEnd today. With a count of zero neither form runs the loop body.

The refusal test has a different awkwardness. It declares cff, collection, damaged and variable, changes each one afterwards, and only then lists them in the table of cases. To learn what "a collection" contains, the reader has to go back to a variable and the statement that alters it. Three of the four changes are the same operation: four bytes at some offset are overwritten with another tag.

I give that operation a small function, WithTag, which takes the font by value, overwrites the four bytes and returns the result. Each case can then hold its own construction: "OTTO" and "ttcf" at offset 0, and "fvar" at the position of the kern record. The cut font needs no helper, because font.substr(0, font.size() / 2) has the same bytes as a copy resized to half its length. For a font of 1001 bytes both give the first 500.

The search for "kern" has to stay ahead of the table, because the variable font case depends on its result and ASSERT_NE must stop the test before an invalid offset reaches replace. It can search the font itself rather than the copy named variable, since that copy is still identical when the search happens. The search remains limited to the directory, so the same four letters inside a table's data cannot be picked up by mistake.

The comments need to move along with the code. The remarks that the halved font keeps its old directory, and that the variable font keeps the record's checksum, offset and length, explain why those inputs are interesting, so they belong directly above the corresponding cases. The example of the third record at byte 44 is still worth keeping, but it should be phrased without the index i. I leave the condition on "glyf", "loca", "head" and "maxp" alone, because that list is a separate exception, used in that one comparison loop.

This is a restructuring of a test, so I see no reason for a new case. What has to hold is that the existing expectations receive the same inputs: the same six tags, the same directory records and the same bytes for each refused font. UnhintedTrueType takes a std::string_view, and each case still owns its std::string in the cases array, so every view refers to live data during the call. The case names and failure texts also remain as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,21 @@
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
 
-// Reads four bytes as a big-endian number, the byte order of sfnt files: 00 01 00 00 gives 65536.
-// The casts keep a byte of 0x80 or more from being sign-extended into the higher bits. The caller
-// sees to it that `at + 3` is inside the data.
+// The tables that serve hinting alone: a font without its hinting has none of them.
+const std::set<std::string> kHintingTables = {"cvt ", "fpgm", "prep", "hdmx", "LTSH", "VDMX"};
+
+// Reads two bytes as a big-endian number, the byte order of sfnt files: 01 02 gives 258. The casts
+// keep a byte of 0x80 or more from being sign-extended into the higher bits. The result has 32 bits
+// so that U32 can shift it safely. The caller sees to it that `at + 1` is inside the data.
+std::uint32_t U16(const std::string& data, std::size_t at) {
+    return std::uint32_t(static_cast<unsigned char>(data[at])) << 8 |
+           std::uint32_t(static_cast<unsigned char>(data[at + 1]));
+}
+
+// Reads four bytes in the same order: 00 01 00 00 gives 65536. The caller sees to it that `at + 3`
+// is inside the data.
 std::uint32_t U32(const std::string& data, std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(data[at])) << 24 |
-           std::uint32_t(static_cast<unsigned char>(data[at + 1])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(data[at + 2])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(data[at + 3]));
+    return U16(data, at) << 16 | U16(data, at + 2);
 }
 
 // The tables of an sfnt file by tag, and whether each one's checksum is right.
@@ -52,15 +60,21 @@
     return sum;
 }
 
+// The table directory follows a 12-byte header, 16 bytes a record: tag, checksum, offset, length.
+// The third record starts at byte 44.
+constexpr std::size_t kDirectoryStart = 12;
+constexpr std::size_t kRecordSize = 16;
+
+// The first byte after the directory. The header holds the number of tables at byte 4.
+std::size_t DirectoryEnd(const std::string& font) {
+    return kDirectoryStart + kRecordSize * U16(font, 4);
+}
+
 // Expects a whole sfnt file, since the directory's offsets are followed as they stand.
 Tables TablesOf(const std::string& font) {
     Tables tables;
-    const std::size_t count =
-        std::size_t(static_cast<unsigned char>(font[4])) << 8 | static_cast<unsigned char>(font[5]);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The directory follows a 12-byte header, 16 bytes a record: tag, checksum, offset,
-        // length. The third record (i = 2) starts at byte 44.
-        const std::size_t record = 12 + 16 * i;
+    const std::size_t end = DirectoryEnd(font);
+    for (std::size_t record = kDirectoryStart; record < end; record += kRecordSize) {
         const std::string tag = font.substr(record, 4);
         std::string data = font.substr(U32(font, record + 8), U32(font, record + 12));
         // A copy, so that the stored table keeps its real bytes. The adjustment depends on the sum
@@ -140,12 +154,10 @@
         // The adjustment is chosen so that the whole file, summed as one table, comes to this
         // constant.
         EXPECT_EQ(Sum(*unhinted), 0xB1B0AFBAu) << "the head table's checksum adjustment";
-        for (const char* hinting : {"cvt ", "fpgm", "prep", "hdmx", "LTSH", "VDMX"})
+        for (const std::string& hinting : kHintingTables)
             EXPECT_FALSE(after.data.count(hinting)) << hinting;
         for (const auto& [tag, data] : before.data) {
-            if (tag == "cvt " || tag == "fpgm" || tag == "prep" || tag == "hdmx" || tag == "LTSH" ||
-                tag == "VDMX")
-                continue;
+            if (kHintingTables.count(tag)) continue;
             ASSERT_TRUE(after.data.count(tag)) << tag;
             // These four may differ, so only their presence is checked here; the glyph comparison
             // below covers what glyf and loca yield.
@@ -167,24 +179,17 @@
     }
 }
 
+// A copy of `font` whose four bytes at `at` are overwritten with the four letters of `tag`.
+std::string WithTag(std::string font, std::size_t at, const std::string& tag) {
+    font.replace(at, 4, tag);
+    return font;
+}
+
 TEST(UnhintedFont, WhatCannotBeRewrittenSafelyIsRefused) {
     const std::string font = testing::ReadFile(kFonts[0]);
-    std::string cff = font;
-    cff.replace(0, 4, "OTTO");
-    std::string collection = font;
-    collection.replace(0, 4, "ttcf");
-    std::string damaged = font;
-    // The directory at the front survives, so its records still give the old offsets and lengths.
-    damaged.resize(damaged.size() / 2);  // tables reach past the end
-    // A variable font: its variations would refer to the hinting.
-    std::string variable = font;
-    const std::size_t directoryEnd = 12 + 16 * (std::size_t(static_cast<unsigned char>(font[4])) << 8 |
-                                                static_cast<unsigned char>(font[5]));
     // Searches the directory alone, as the same four bytes could turn up inside a table's data.
-    const std::size_t kern = variable.substr(0, directoryEnd).find("kern");
+    const std::size_t kern = font.substr(0, DirectoryEnd(font)).find("kern");
     ASSERT_NE(kern, std::string::npos);
-    // Only the tag changes; the record keeps its checksum, offset and length.
-    variable.replace(kern, 4, "fvar");
     // The five-byte case gives its length because a plain literal would end at its first zero
     // byte, leaving an empty string.
     const struct {
@@ -192,10 +197,14 @@
         std::string font;
     } cases[] = {{"nothing", ""},
                  {"a few bytes", std::string("\x00\x01\x00\x00\x00", 5)},
-                 {"CFF outlines", cff},
-                 {"a collection", collection},
-                 {"cut in half", damaged},
-                 {"a variable font", variable},
+                 {"CFF outlines", WithTag(font, 0, "OTTO")},
+                 {"a collection", WithTag(font, 0, "ttcf")},
+                 // The directory at the front survives, so its records still give the old offsets
+                 // and lengths: tables reach past the end.
+                 {"cut in half", font.substr(0, font.size() / 2)},
+                 // Its variations would refer to the hinting. Only the tag changes; the record
+                 // keeps its checksum, offset and length.
+                 {"a variable font", WithTag(font, kern, "fvar")},
                  {"a PNG", "\x89PNG\r\n\x1a\n0000000000000000"}};
     for (const auto& c : cases) EXPECT_FALSE(UnhintedTrueType(c.font)) << c.name;
 }
